Switching from a 16-colour display mode to one with fewer colours overwrites the bounds of the first colour range, and switching back leaves the narrow bounds in place. The earlier bounds should return with the 16-colour mode, unless the range was changed meanwhile, so that users keep their cycling set-up.

FirstCycleRange writes low and high straight into cycles[0] and keeps no record of what was there. It is probably used by the modes with fewer colours, whose pixels cannot hold the higher colour numbers, so the narrowing itself is right. The loss shows up on the way back: the end of ChgGrMode clears the hidden bitmap if needed, stores the mode and refreshes palette and text, but does nothing about the range. Suppose cycles[0] runs from 5 to 12 in mode 9 and a switch to a four-colour mode sets 1 to 3. Back in mode 9, the range is still 1 to 3. With the new behaviour it is 5 to 12 again.

The natural moment to remember the bounds is inside FirstCycleRange, because curGrMode is assigned only at the end of ChgGrMode and therefore still names the mode being left. Testing LGRES there looks tempting, but the new depth has probably been installed by then. Saving only when the mode being left is 4, 5 or 9 also means that a detour through two narrow modes keeps the 16-colour bounds instead of replacing them with narrow ones.

Putting the bounds back unconditionally would discard a range that a user edits, or a picture brings, while the narrow mode is active. So I also record what FirstCycleRange wrote and restore only if both bounds still match it. If the range becomes 2 to 3 in the meantime, it stays 2 to 3. Only low and high come back; phase, rate and active are not narrowed, so their current values stand. The saved range is dropped on entering any 16-colour mode, and a program that starts in a narrow mode has nothing to restore.

A test should pin down the round trip from 9, the detour through two narrow modes, the changed range that survives, and a first switch to mode 9 with nothing saved. The comment about when curGrMode is updated also has to mention FirstCycleRange, which now depends on that order.

@@ -96,9 +96,21 @@
     effNWIDE = 320;
 }
 
+// cycles[0] as the last 16-colour mode left it, and as FirstCycleRange last set it.
+ColorRange keptRange, setRange;
+bool rangeKept = false;
+
+bool Has16Colours(int16_t mode) { return mode == 4 || mode == 5 || mode == 9; }
+
 void FirstCycleRange(uint8_t low, uint8_t high) {
+    // curGrMode is still the mode being left.
+    if (Has16Colours(curGrMode)) {
+        keptRange = cycles[0];
+        rangeKept = true;
+    }
     cycles[0].low = low;
     cycles[0].high = high;
+    setRange = cycles[0];
 }
 
 }  // namespace
@@ -296,7 +308,16 @@
     // A new memory type brings a block with unknown contents. Within one type, or after falling
     // back to the old mode, the hidden bitmap is left alone.
     if (oldType != newType) SetBitmap(&hidbm, 0);
-    // Updated only once the set-up is done, because the fallback above needs the previous mode.
+    // The kept bounds come back unless the range was changed since FirstCycleRange set it.
+    if (Has16Colours(mode)) {
+        if (rangeKept && cycles[0].low == setRange.low && cycles[0].high == setRange.high) {
+            cycles[0].low = keptRange.low;
+            cycles[0].high = keptRange.high;
+        }
+        rangeKept = false;
+    }
+    // Updated only once the set-up is done, because the fallback above and FirstCycleRange need
+    // the previous mode.
     curGrMode = mode;
     SetPallet();
     SetTextSize();
